TheProfileStoreHoldsAgainstStrangers depends on how fast the machine is. A proven client's refused upload counts as refused when no answer arrives within 300 or 500 ms, so a slow server that wrongly accepts one can still pass. A late answer can even satisfy the final check. The wait after the stranger leaves is a fixed 300 ms, so a correct but slow server can fail. The test should know that the server got past a proven client's refused uploads, check that the signed-out upload and the "evil" one leave the files alone, and tolerate a slow cleanup.

The profile store test proves a refusal by silence. It sends uploads that the server must not take, calls Await for kProfileSynced or kProfileSend with a limit of 300 or 500 ms, and expects nothing. Silence has two causes, though: the server refused the upload, or it has not handled the upload yet. The present lines treat both as a refusal, so on a loaded machine or in a slow build the check can pass without having observed anything.

The first group shows this best. Three uploads go out, the stranger waits 500 ms, and then the test looks for the avatar and reference files with std::filesystem::exists. If the server needs 700 ms to reach those frames, the wait expires, both files are absent because nothing has been handled, and all three expectations hold whatever the server does next.

The end of the test is worse, because one wrong answer can hide another. The victim sends the first chunk of big.pgp while the store is full, and kProfileSend must not come within 300 ms. Suppose the server wrongly takes the chunk and answers after 400 ms. The first check passes at 300 ms, the test drops the stranger and sleeps another 300 ms, and the late answer is then waiting in the victim's socket. The last Await finds it immediately and passes as well, although it belongs to the upload that should have been refused.

The opposite mistake sits in the same place. After stranger.reset() the test sleeps 300 ms and sends big.pgp exactly once. If the server notices the closed connection only after 400 ms, the store is still full when the upload arrives, the upload is refused, and no later answer can come. The final check then fails after the default limit of Await, which is five seconds, although the server does free the space as it should.

Raising the limits would only move the threshold, and it would make each good run slower, since a negative wait always lasts its full length. What I want is a sign that the server has got past the frames in question. The protocol already offers one: a kStatus is answered with kStatsReply, and frames of one connection are probably handled in the order they arrive. If the status goes out after the uploads, its answer tells me that the server has reached them.

Await alone cannot do this, because it throws away every frame that is not the command it looks for. Waiting for kStatsReply with it would silently drop a wrong kProfileSynced that came first. So I add a fixture helper, Unanswered, which reads frame by frame with Read: the unwanted command is a failure, kStatsReply ends the loop, and anything else is skipped. It returns a testing::AssertionResult, so a failing run says whether the status went unanswered or the unwanted command came, and on which side of the status answer.

I keep the old limits as a second step, after the status answer. If the server hands file work to another thread, an upload's answer could come behind the status answer, and dropping the wait would weaken the check. With both steps, the big.pgp example comes out right: an answer at 400 ms is either ahead of kStatsReply and caught in the loop, or caught by the following Await as long as it comes within 300 ms of that reply. In the 700 ms example, the existence checks run only after the server has answered the status.

The signed-out client keeps its plain wait. Whether the server answers a status from an anonymous login still has to be checked, and I do not want a new expectation to rest on that. The comment there says that nothing is written at all, yet only the reply is tested, so I check that any.pgp is absent from the profile folder too. For the stranger's "evil" upload, I read victim-copy.pgp before and after and compare the two. That catches a replacement that sends no answer, and it assumes nothing about how the server lays out the stored bytes.

For the stranger's departure, I replace the sleep with repeated uploads: send big.pgp, wait 250 ms for kProfileSend, and try again until it is taken or ten seconds have passed. Repeating is fine, because the present test already sends the same first chunk again after a refusal. A cleanup that takes 400 ms now costs one or two refused attempts instead of a failure. Ten seconds covers the old sleep plus the five seconds that Await allowed, so a run that was acceptable before stays acceptable, and a store that is not freed in that time still fails with the server's log.

The order matters at that point: the victim's refusal has to be settled before the stranger is dropped, so that a kProfileSend seen in the loop belongs to an upload sent after the departure. ReadFile comes from the temp_home.h helper header, which I include directly rather than relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include "identity/account_keys.h"
 #include "tests/servers/hostile_client.h"
 #include "tests/servers/supernode_server.h"
+#include "tests/support/temp_home.h"
 
 namespace taliq::test {
 namespace {
@@ -96,6 +97,28 @@
   bool Refused(HostileClient& client, const std::string& pin, const std::string& proof) {
     client.Login(pin, "DEV-X", {}, proof);
     return !client.Await(kAddressReply, 2s) && client.Closed(2s);
+  }
+  // Success when nothing that `client` sent so far brings it a `command`: none arrives before
+  // the answer to a status sent now, behind those frames, nor within `limit` after that answer.
+  ::testing::AssertionResult Unanswered(HostileClient& client, uint8_t command,
+                                        std::chrono::milliseconds limit) {
+    if (!client.Send(kStatus, std::string("\x01\x02\x00\x03", 4))) {
+      return ::testing::AssertionFailure() << "the status could not be sent";
+    }
+    for (;;) {
+      const auto frame = client.Read(20s);
+      if (!frame) return ::testing::AssertionFailure() << "the status stayed unanswered";
+      if (frame->command == command) {
+        return ::testing::AssertionFailure()
+               << "command " << int{command} << " came before the status answer";
+      }
+      if (frame->command == kStatsReply) break;
+    }
+    if (client.Await(command, limit)) {
+      return ::testing::AssertionFailure()
+             << "command " << int{command} << " came after the status answer";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Profiles() const { return server_.Home() + "/.local/share/Taliq/cache/profiles/"; }
 
@@ -198,7 +221,7 @@
   ASSERT_TRUE(stranger->Send(kProfileSync, Upload(kStranger, 0, 5, avatar, "fake!")));
   ASSERT_TRUE(stranger->Send(kProfileSyncUp, Upload(kStranger, 0, 9, reference, "available")));
   ASSERT_TRUE(stranger->Send(kProfileSync, Upload(kVictim, 0, 5, avatar, "fake!")));
-  EXPECT_FALSE(stranger->Await(kProfileSynced, 500ms));
+  EXPECT_TRUE(Unanswered(*stranger, kProfileSynced, 500ms));
   EXPECT_FALSE(std::filesystem::exists(Profiles() + avatar));
   EXPECT_FALSE(std::filesystem::exists(Profiles() + reference));
   // Signed out, nothing is written at all.
@@ -207,13 +230,16 @@
   ASSERT_TRUE(anonymous->LoggedIn());
   ASSERT_TRUE(anonymous->Send(kProfileSync, Upload("anonymous", 0, 5, "any.pgp", "bytes")));
   EXPECT_FALSE(anonymous->Await(kProfileSynced, 300ms));
+  EXPECT_FALSE(std::filesystem::exists(Profiles() + "any.pgp"));
   // The victim writes its own; the stranger then cannot replace the copy the victim made.
   ASSERT_TRUE(victim->Send(kProfileSync, Upload(kVictim, 0, 5, avatar, "mine!")));
   EXPECT_TRUE(victim->Await(kProfileSynced));
   ASSERT_TRUE(victim->Send(kProfileSync, Upload(kVictim, 0, 4, "victim-copy.pgp", "copy")));
   EXPECT_TRUE(victim->Await(kProfileSynced));
+  const std::string copy_before = ReadFile(Profiles() + "victim-copy.pgp");
   ASSERT_TRUE(stranger->Send(kProfileSync, Upload(kStranger, 0, 4, "victim-copy.pgp", "evil")));
-  EXPECT_FALSE(stranger->Await(kProfileSynced, 300ms));
+  EXPECT_TRUE(Unanswered(*stranger, kProfileSynced, 300ms));
+  EXPECT_EQ(ReadFile(Profiles() + "victim-copy.pgp"), copy_before);
 
   // Fifteen uploads of one byte that each declare 64 MiB take one byte each.
   for (int i = 0; i < 15; ++i) {
@@ -235,14 +261,19 @@
   EXPECT_LT(sent, 1'000'000u);
   // The store is full for everyone now...
   ASSERT_TRUE(stranger->Send(kProfileSyncUp, Upload(kStranger, 0, 300'000, "more", chunk)));
-  EXPECT_FALSE(stranger->Await(kProfileSend, 300ms));
+  EXPECT_TRUE(Unanswered(*stranger, kProfileSend, 300ms));
   ASSERT_TRUE(victim->Send(kProfileSync, Upload(kVictim, 0, 200'000, "big.pgp", chunk)));
-  EXPECT_FALSE(victim->Await(kProfileSend, 300ms));
-  // ...until the stranger leaves: its unfinished uploads are dropped and freed.
+  EXPECT_TRUE(Unanswered(*victim, kProfileSend, 300ms));
+  // ...until the stranger leaves: its unfinished uploads are dropped and freed. The server
+  // notices that in its own time, so the victim asks again until it is served.
   stranger.reset();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(victim->Send(kProfileSync, Upload(kVictim, 0, 200'000, "big.pgp", chunk)));
-  EXPECT_TRUE(victim->Await(kProfileSend)) << server_.Log();
+  const auto deadline = Clock::now() + 10s;
+  bool taken = false;
+  while (!taken && Clock::now() < deadline) {
+    ASSERT_TRUE(victim->Send(kProfileSync, Upload(kVictim, 0, 200'000, "big.pgp", chunk)));
+    taken = victim->Await(kProfileSend, 250ms).has_value();
+  }
+  EXPECT_TRUE(taken) << server_.Log();
 }
 
 TEST_F(HostileSupernodeTest, OneSmallCompressedFrameStallsNobody) {
